The signature tests never show that a correct MD5 signature is accepted. The MD5 check in the altered-block test passes a SHA-1 block and expects a refusal, so a verifier that turned down MD5 signatures altogether would still pass it. RsaVerifySignature offers MD5 beside SHA-1, so both need a positive check. We want a well-formed MD5 signature to be accepted, and refused when the expected hash differs or when the right hash stands behind the SHA-1 algorithm header. The existing SHA-1 expectations must stay as they are.

The MD5 check in SignatureBlockMustMatchAsAWhole signs good, which is a SHA-1 encoding, and asks for a refusal under RsaHash::Md5. That is a sensible check, but it only pins down the refusing side. If the MD5 branch of RsaVerifySignature carried a wrong header byte or a wrong hash length, this expectation would still hold. The header of the RSA code describes these checks as serving certificates, so a broken MD5 branch would probably show up as certificates being turned down for no clear reason.

The refusal is also less precise than it looks. The SHA-1 block ends in a 20-byte hash, so its last 16 bytes are bytes 4 to 19 of that hash. An MD5 check takes 16 bytes from the start of hash.data(), which are bytes 0 to 15. The block therefore differs from the expected MD5 encoding in both the header and the hash, and the test cannot tell which of the two caused the refusal. I want one case where the trailing hash is right and the header is wrong.

To sign an MD5 block I have to build one. Today the encoding is built by hand in two tests, each with its own copy of the SHA-1 header and with fixed offsets such as good.end() - 20 and block.end() - 35. Those offsets only suit a 15-byte header and a 20-byte hash. A third hand-built block would add yet another set of offsets, so I prefer one function, SignatureBlock, that takes the modulus length, the header and the hash and derives the positions from their sizes. Both existing tests can then use it with kSha1Header.

For a 128-byte modulus the SHA-1 result is the same as before. The separator is at 128 - 1 - 15 - 20 = 92, the header starts at 93 and the hash fills the last 20 bytes. The altered-block test still needs sep for its table of changes, so I keep that calculation there, with its comment about the positions. The block itself can become const, because the loop copies it before changing a byte.

For MD5 the header is 18 bytes and the hash is 16, so with the same modulus the separator moves to 128 - 1 - 18 - 16 = 93, the header covers 94 to 111 and the hash covers 112 to 127. With a hash of sixteen 0x6D bytes, the present lines have no check at all for such a block. The new lines sign it and expect true for that hash, and false when the expected hash is sixteen 0x6E bytes. The second expectation matters because the first alone would also pass if the MD5 branch ignored the hash.

The mixed case puts the same sixteen 0x6D bytes behind the SHA-1 header. Its separator is at 128 - 1 - 15 - 16 = 96, and the hash still covers 112 to 127. The block ends in exactly the hash that the caller expects, so a verifier that looked only at the tail would accept it. The interface promises a comparison of the whole block, header included, so the result must be false.

I do not compute a real MD5 digest. RsaVerifySignature receives the finished hash value and has no message to hash, so any 16 bytes serve, and the test needs no further header. It can also reuse the key that the surrounding test has already chosen. SignRaw applies the private exponent to whatever block it is given, and each of these blocks starts with 00, so it is below a modulus whose first byte is not zero.

The new cases belong just before the SHA-1 block is tried as MD5, since all of them concern the choice of hash. The comment there speaks of the right block, which becomes ambiguous once an MD5 block stands above it, so it should say SHA-1. In SignaturePlusModulusIsRefused only the way the block is built changes. The search over messages, the addition of the modulus and both expectations keep their present form.

@@ -371,6 +371,23 @@
     }
 }
 
+// The DER algorithm headers that stand before the hash in a signature block.
+const Bytes kSha1Header = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                           0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+const Bytes kMd5Header = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                          0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+
+// A signature block of n bytes: 00 01, a fill of FF, 00, the header and the hash.
+Bytes SignatureBlock(size_t n, const Bytes& header, const Bytes& hash) {
+    Bytes block(n, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[n - 1 - header.size() - hash.size()] = 0x00;
+    std::copy(header.begin(), header.end(), block.end() - long(header.size() + hash.size()));
+    std::copy(hash.begin(), hash.end(), block.end() - long(hash.size()));
+    return block;
+}
+
 // Signs a block with the private exponent through libcrypto.
 Bytes SignRaw(const Bytes& block, const SigCase& key) {
     // No hashing or padding takes place here, so any block below the modulus can be signed,
@@ -392,17 +409,10 @@
     ASSERT_NE(key, nullptr);
     const size_t n = key->n.size();
     const Bytes hash = Sha1Of({'a', 'b', 'c'});
-    const Bytes header = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                          0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-    Bytes good(n, 0xFF);
-    good[0] = 0x00;
-    good[1] = 0x01;
+    const Bytes good = SignatureBlock(n, kSha1Header, hash);
     // For a 128-byte modulus this is 128 - 1 - 15 - 20 = 92, so the FF fill covers positions 2 to
     // 91 and the header starts at 93.
-    const size_t sep = n - 1 - header.size() - hash.size();
-    good[sep] = 0x00;
-    std::copy(header.begin(), header.end(), good.begin() + long(sep + 1));
-    std::copy(hash.begin(), hash.end(), good.end() - 20);
+    const size_t sep = n - 1 - kSha1Header.size() - hash.size();
 
     struct Change {
         const char* what;
@@ -430,7 +440,20 @@
             << c.what;
     }
 
-    // The right block checked as an MD5 signature, and a signature one byte
+    // An MD5 signature has the same form, with a header of its own and a hash of 16 bytes. Any 16
+    // bytes serve as the hash value, because verification only compares them.
+    const Bytes md5Hash(16, 0x6D), otherHash(16, 0x6E);
+    const Bytes md5 = SignRaw(SignatureBlock(n, kMd5Header, md5Hash), *key);
+    EXPECT_TRUE(RsaVerifySignature(key->n.data(), int(n), key->e.data(), int(key->e.size()), md5.data(),
+                                   int(n), RsaHash::Md5, md5Hash.data()));
+    EXPECT_FALSE(RsaVerifySignature(key->n.data(), int(n), key->e.data(), int(key->e.size()), md5.data(),
+                                    int(n), RsaHash::Md5, otherHash.data()));
+    // The right MD5 hash behind the SHA-1 header fails.
+    const Bytes mixed = SignRaw(SignatureBlock(n, kSha1Header, md5Hash), *key);
+    EXPECT_FALSE(RsaVerifySignature(key->n.data(), int(n), key->e.data(), int(key->e.size()), mixed.data(),
+                                    int(n), RsaHash::Md5, md5Hash.data()));
+
+    // The right SHA-1 block checked as an MD5 signature, and a signature one byte
     // short, fail.
     const Bytes s = SignRaw(good, *key);
     EXPECT_FALSE(RsaVerifySignature(key->n.data(), int(n), key->e.data(), int(key->e.size()), s.data(),
@@ -452,17 +475,10 @@
     const size_t n = key->n.size();
     // Rounds up to 16-bit words: 128 bytes give 64.
     const int words = int(n + 1) / 2;
-    const Bytes header = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                          0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
     bool tried = false;
     for (uint8_t m = 0; m < 64 && !tried; ++m) {
         const Bytes hash = Sha1Of({m});
-        Bytes block(n, 0xFF);
-        block[0] = 0x00;
-        block[1] = 0x01;
-        block[n - 1 - header.size() - hash.size()] = 0x00;
-        std::copy(header.begin(), header.end(), block.end() - 35);
-        std::copy(hash.begin(), hash.end(), block.end() - 20);
+        const Bytes block = SignatureBlock(n, kSha1Header, hash);
         const Bytes s = SignRaw(block, *key);
         uint16_t sw[kBigMaxWords], nw[kBigMaxWords];
         BigFromBytes(words, sw, s.data(), int(n));
